While the zombie Dick is located but not yet captured, a player who has already been shown the objective on his floor and then leaves still reads "Go to the |4th floor| and capture |Mr. Zombie Dick|!", as if he had never been there. The hint shown elsewhere should then tell him to go back to the |4th floor|, so that he knows his target is still there. Players who have not been there yet keep today's text.

In STORY_STATE_ZOMBIE_DICK_LOCATED the objective depends on the floor first. If OnFloor(pszFloorFile, 5) is false, the code returns the "Go to the |4th floor|" hint at once, and counters.zombieDickShown is read only after that check. The information needed for a better hint is therefore already an argument of ChooseObjective, but the branch for the other floors ignores it. A player who has seen the sequence and then takes the stairs gets the same instruction as one who has never been there.

STObjectiveCounters describes zombieDickShown as the number of times the state-13 objective was shown on the fifth floor, the present showing included. Showings elsewhere do not count, so on any other floor a value above 0 means that the objective has already appeared on the fifth floor. That is exactly the condition for "Go back to", and neither a new counter nor a change to the callers is needed. I compare with 0 and not with ZOMBIE_DICK_SEQUENCE_SHOWINGS, because that constant is 2 and a player who leaves after the first showing has a count of 1. Using the constant away from the floor would miss the most common return.

The state now has four outcomes, chosen by floor and count. Writing them inside the switch would put two conditional expressions and their comments under one case label, so I move the choice into a small function, ZombieDickObjective, next to the other local helpers. The case then only passes the floor file and the count. The existing comment that the showings are not looked at away from the fifth floor becomes false, so I replace it with one that explains what the count means there. The comment on the 1 < 2 and 2 < 2 comparisons remains true and moves along with its code.

For example, with "floor3.ssd", state 13 and zombieDickShown at 1, the present code gives "Go to the |4th floor| and capture |Mr. Zombie Dick|!", and the new code gives "Go back to the |4th floor| and capture |Mr. Zombie Dick|!". With the same floor and a count of 0, both give the "Go to" text. On "floor5.ssd" nothing differs: a count of 1 still starts ETimeLine::DickFoundInFloor, and a count of 2 still gives "Capture |Mr. Zombie Dick|!". The new hint passes no seconds, as the old one does, so both stay up equally long.

A test should pin the away text for counts of 0 and 1, since the boundary lies between them, and also for 2, so that nobody later ties it to the sequence constant. It should also check that a count of 1 on the fifth floor still sets startsTimeLine. What I still have to check is whether the caller clears the count when a new game starts; if it does not, the first away hint of that game would wrongly say "Go back".

@@ -36,6 +36,26 @@
     objective.timeLine = id;
     return objective;
 }
+
+// The objective while the zombie Dick is located but not yet captured. zombieDickShown counts the
+// showings on the fifth floor, this one included when the player is there.
+STObjective ZombieDickObjective(const char* pszFloorFile, int zombieDickShown)
+{
+    if (!OnFloor(pszFloorFile, 5))
+    {
+        // Showings elsewhere are not counted, so any count means that the objective was already
+        // shown on the fifth floor and the player has left it since. With none, the sequence is
+        // still to come when he gets there.
+        return zombieDickShown > 0
+                   ? Hint("Go back to the |4th floor| and capture |Mr. Zombie Dick|!")
+                   : Hint("Go to the |4th floor| and capture |Mr. Zombie Dick|!");
+    }
+    // The count includes this showing: the first time 1 < 2 starts the sequence, the second
+    // time 2 < 2 fails and the hint appears instead.
+    return zombieDickShown < ZOMBIE_DICK_SEQUENCE_SHOWINGS
+               ? Start(ETimeLine::DickFoundInFloor)
+               : Hint("Capture |Mr. Zombie Dick|!");
+}
 } // namespace
 
 // Depends on its arguments alone and changes no counter, so the caller has to keep the counters up
@@ -71,15 +91,7 @@
     case STORY_STATE_LOCATE_ZOMBIE_DICK:
         return Hint("Find a way to locate |Mr. Zombie Dick|.");
     case STORY_STATE_ZOMBIE_DICK_LOCATED:
-        // Away from the fifth floor the showings are not looked at, so the sequence is still to
-        // come when the player gets there.
-        if (!OnFloor(pszFloorFile, 5))
-            return Hint("Go to the |4th floor| and capture |Mr. Zombie Dick|!");
-        // The count includes this showing: the first time 1 < 2 starts the sequence, the second
-        // time 2 < 2 fails and the hint appears instead.
-        return counters.zombieDickShown < ZOMBIE_DICK_SEQUENCE_SHOWINGS
-                   ? Start(ETimeLine::DickFoundInFloor)
-                   : Hint("Capture |Mr. Zombie Dick|!");
+        return ZombieDickObjective(pszFloorFile, counters.zombieDickShown);
     case STORY_STATE_DICKS_HEAD_OFF:
     case STORY_STATE_DICKHEAD_ESCAPED:
         return Hint("Capture |Mr. Dickhead|.");
